The picture display tests only ever give the display a file to load. A window that reads pictures on a worker thread uses the display differently: it puts up the reading sign, then hands over a finished preview. That route needs the same coverage. The tests should pin down that a handed-over preview is shown and stretched without its file being read, that a null preview leaves the display empty, and that the reading sign appears and goes however the reading ends. Displays left empty by bad files should also be checked to look blank.

PictureDisplay has two ways in. One is loadPicture, which takes the bytes of a path and reads the file itself. The other is meant for windows that read on a worker thread: showReading puts up a quiet sign, and showPicture later places a preview that was read elsewhere. The present cases for the stretched picture, the late size, the tiny icon and the bad files all enter through loadPicture, so the second route can break without any of them noticing.

The two routes also make opposite promises about resizing. A loaded picture is read again for the new inner size. A handed-over preview is kept as it is and only stretched when painted. The display remembers which kind it holds, and that is the sort of state that goes wrong when one kind follows the other. I therefore want each route tested alone and then one after the other.

Each of these tests builds its own QWidget parent and PictureDisplay, and most of them set the same 120 x 120 geometry. Six more tests would repeat that six more times. I move the parent and the display into PictureDisplayTest and set the geometry in SetUp. The parent is declared before the display, so the display is destroyed first, which is the order the local variables have today. The stretching test still calls setGeometry(30, 10, 120, 120) itself, because its position differs.

The fixture also gets the inner rectangle, from (1, 1) to (118, 118), and a small writer for pictures of one colour. The new tests need such files several times, and wide.bmp and small.png are made in exactly that way. I leave the 3000 x 2000 JPEG alone, because it is saved with an explicit quality of 50 that the writer does not offer.

To prove that the file is not read, the preview is handed over under the name given.bmp, which the test never creates. If the display went back to the path it would find nothing and come out empty. The test expects hasPicture to be true, picturePath to return that name and image() to be 118 x 118. Since the preview has exactly the inner size, it can be checked pixel for pixel, with 59 x 118 pixels of each colour.

The preview has a left half and a right half in different colours, and this matters for the resize test. With a single colour, a display that merely cropped the preview would look the same as one that stretched it. Take a resize to 60 x 40. The sample at x = 45 must show the right-hand colour, but a cropped 118-pixel preview would still show its left half there, because that half is 59 pixels wide. I also use 240 x 180 and 90 x 200, so that growing and a change of shape are covered.

Exact colour comparison is too strict once the preview is scaled, because smooth scaling may round a channel. For those samples I allow a difference of 8 per channel. The window colour behind an empty display is (240, 240, 240), far from both (200, 0, 0) and (0, 0, 200), so the slack cannot hide a missing picture. The samples lie at a quarter and three quarters of the width, well away from the seam between the halves, and include the first and last inner rows.

The contrast with a loaded file shows best with small.png, which is 100 x 100. At present its test stops after the resize to 60 x 40, where image() is 58 x 38. It now goes on to 120 x 120, where the inner area is 118 x 118 and the picture's own size caps the result at 100 x 100. A display that kept the first decoded image would still report 58 x 38. A handed-over preview of 118 x 118, by contrast, reports 118 x 118 at every size in the resize test.

For switching between routes, I hand over a preview, load a 100 x 100 file and shrink the display to 60 x 40. The image must become 58 x 38, which fails if the display still believes its picture was given. Then I hand over a 30 x 20 preview and grow the display to 120 x 120. It must stay 30 x 20, which fails if the display goes back to reading.

The null preview needs some care in how the test names it. If I used a missing file, an implementation that quietly fell back to reading the path would still end up empty and pass. I use the name of a real, readable PNG instead, and show a good preview first, so the test covers both clearing what was there and not reading the file.

For the sign, I compare the render with that of a display that has shown nothing yet. I do not want to look for particular letters or colours, since the text follows the game language and its look is the display's own business. That the two renders differ is enough to show that something is painted. The earlier blue picture must have disappeared as well, and a resize must not end the reading: after shrinking to 60 x 40 and returning to 120 x 120, the render must equal the first one with the sign.

A reading can end in five ways: a finished preview, a null preview, a loaded file, a file that cannot be read, and clearing with an empty path. I put them in a table, like the other case tables in these tests, with a std::function for each ending, which is why functional has to be included. When a picture is shown, all 118 x 118 inner pixels must be its blue, so no remnant of the sign can survive on top. When none is shown, the render must equal the blank one.

The same blank comparison sharpens the bad-file test. Today it calls render(display) and discards the result, which only shows that painting does not crash. A display that reported no picture but still painted the previous red one would pass. Taking the blank render before the loop and comparing after each failed load closes that hole, and painting is still exercised for every name.

I considered running a real worker thread in the tests and decided against it. The display does not start the thread; the window does, and the display only sees showReading followed by showPicture. Calling them directly tests the same contract without any timing. The expectations rest on what the class promises about empty displays and given previews, so they should hold with the display as it stands, though running the whole suite still has to confirm it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -284,15 +285,46 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // The bytes of the path, as the display takes it.
     std::string bytes(const char* name) const { return path(name).toStdString(); }
+
+    // Writes a picture of one colour; the ending of the name chooses the format.
+    bool saveFilled(const char* name, QSize size, QColor colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path(name));
+    }
+    // A preview with a left and a right half of different colours, so that a render tells a
+    // stretched picture from one that is cut off.
+    static QImage twoHalves(QSize size, QColor left, QColor right)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(right);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() / 2; ++x)
+                image.setPixelColor(x, y, left);
+        return image;
+    }
+    // Smooth scaling may round a channel, so the colours of a stretched picture get some slack.
+    static bool closeTo(QColor shown, QColor wanted)
+    {
+        return std::abs(shown.red() - wanted.red()) <= 8 && std::abs(shown.green() - wanted.green()) <= 8
+            && std::abs(shown.blue() - wanted.blue()) <= 8;
+    }
+
+    void SetUp() override { display.setGeometry(0, 0, 120, 120); }
+
+    // The display of each test, 120 x 120 unless the test changes it. Inside its one-pixel border
+    // lies the inner area, from (1, 1) to (118, 118).
+    QWidget parent;
+    PictureDisplay display{&parent};
+    const QRect inner{1, 1, 118, 118};
 };
 
 TEST_F(PictureDisplayTest, StretchesThePictureToItsInnerSize)
 {
-    QImage picture(300, 50, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
     // In the 120 x 120 display the inner area is 118 x 118, so this 300 x 50 picture has its width
     // cut to 118 while its height stays at its own 50.
-    ASSERT_TRUE(picture.save(path("wide.bmp")));
+    ASSERT_TRUE(saveFilled("wide.bmp", QSize(300, 50), QColor(0, 200, 0)));
     // A big JPEG is decoded straight at the display's size.
     QImage big(3000, 2000, QImage::Format_RGB32);
     big.fill(QColor(200, 0, 0));
@@ -300,8 +332,6 @@
     // out 118 x 118, without keeping its 3:2 shape.
     ASSERT_TRUE(big.save(path("big.jpg"), "JPEG", 50));
 
-    QWidget parent;
-    PictureDisplay display(&parent);
     display.setGeometry(30, 10, 120, 120);
     // Read at no more than the inner size (inside a one-pixel border), nor
     // more than the picture's own.
@@ -320,17 +350,17 @@
 
 TEST_F(PictureDisplayTest, DecodesOnceItHasASize)
 {
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(path("small.png")));
-    QWidget parent;
-    PictureDisplay display(&parent);
+    ASSERT_TRUE(saveFilled("small.png", QSize(100, 100), Qt::blue));
     // At 0 x 0 the load still succeeds. After the resize, 60 x 40 less the one-pixel border on
     // each side gives 58 x 38, which is below the picture's 100 x 100.
     display.resize(0, 0);
     EXPECT_TRUE(display.loadPicture(bytes("small.png")));
+    EXPECT_EQ(display.picturePath(), bytes("small.png"));
     display.resize(60, 40);
     EXPECT_EQ(display.image().size(), QSize(58, 38));
+    // A loaded picture is read again for a larger display, up to its own 100 x 100.
+    display.resize(120, 120);
+    EXPECT_EQ(display.image().size(), QSize(100, 100));
 }
 
 TEST_F(PictureDisplayTest, EnlargesSmallPicturesWithoutSmoothing)
@@ -345,9 +375,6 @@
     // This is the bottom-right pixel, with alpha zero; the other three alternate black and white.
     picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
     ASSERT_TRUE(picture.save(path("tiny.ico"), "ICO"));
-    QWidget parent;
-    PictureDisplay display(&parent);
-    display.setGeometry(0, 0, 120, 120);
     ASSERT_TRUE(display.loadPicture(bytes("tiny.ico")));
     const QImage shot = render(display);
     // Only the inner area is checked, which skips the one-pixel border at 0 and 119.
@@ -364,6 +391,66 @@
     EXPECT_EQ(shot.pixelColor(90, 90), QColor(240, 240, 240));  // transparent: the window colour
 }
 
+TEST_F(PictureDisplayTest, ShowsAGivenPreviewWithoutReadingItsFile)
+{
+    // No file has this name, so a display that went back to the path would come out empty.
+    const std::string given = bytes("given.bmp");
+    const QColor left(200, 0, 0), right(0, 0, 200);
+    display.showPicture(given, twoHalves(inner.size(), left, right));
+    EXPECT_TRUE(display.hasPicture());
+    EXPECT_EQ(display.picturePath(), given);
+    EXPECT_EQ(display.image().size(), inner.size());
+    // The preview has the inner size already, so each half shows as 59 x 118 exact pixels.
+    const QImage shot = render(display);
+    EXPECT_EQ(countPixels(shot, QRect(1, 1, 59, 118), left), 59 * 118);
+    EXPECT_EQ(countPixels(shot, QRect(60, 1, 59, 118), right), 59 * 118);
+}
+
+TEST_F(PictureDisplayTest, StretchesAGivenPreviewWhenItsSizeChanges)
+{
+    const QColor left(200, 0, 0), right(0, 0, 200);
+    display.showPicture(bytes("given.bmp"), twoHalves(inner.size(), left, right));
+    for (const QSize& size : {QSize(60, 40), QSize(240, 180), QSize(90, 200)}) {
+        display.resize(size);
+        // The preview itself is kept; only the painting follows the display.
+        EXPECT_EQ(display.image().size(), inner.size()) << size.width() << "x" << size.height();
+        const QImage shot = render(display);
+        // The first inner row, the middle and the last inner row.
+        for (const int y : {1, size.height() / 2, size.height() - 2}) {
+            EXPECT_TRUE(closeTo(shot.pixelColor(size.width() / 4, y), left)) << size.width() << " at " << y;
+            EXPECT_TRUE(closeTo(shot.pixelColor(size.width() * 3 / 4, y), right)) << size.width() << " at " << y;
+        }
+    }
+}
+
+TEST_F(PictureDisplayTest, ANullPreviewLeavesItEmpty)
+{
+    const QImage blank = render(display);
+    // The file is a good one, so the display stays empty only if it does not read it.
+    ASSERT_TRUE(saveFilled("real.png", inner.size(), Qt::blue));
+    display.showPicture(bytes("real.png"), twoHalves(inner.size(), Qt::red, Qt::blue));
+    ASSERT_TRUE(display.hasPicture());
+    display.showPicture(bytes("real.png"), QImage());
+    EXPECT_FALSE(display.hasPicture());
+    EXPECT_TRUE(render(display) == blank);
+}
+
+TEST_F(PictureDisplayTest, LoadedAndGivenPicturesReplaceEachOther)
+{
+    ASSERT_TRUE(saveFilled("file.png", QSize(100, 100), Qt::blue));
+    display.showPicture(bytes("given.bmp"), twoHalves(inner.size(), Qt::red, Qt::blue));
+    // Once a file is loaded, the image follows the display's size again.
+    ASSERT_TRUE(display.loadPicture(bytes("file.png")));
+    EXPECT_EQ(display.image().size(), QSize(100, 100));
+    display.resize(60, 40);
+    EXPECT_EQ(display.image().size(), QSize(58, 38));
+    // A preview given after a file is kept at its own size.
+    display.showPicture(bytes("given.bmp"), twoHalves(QSize(30, 20), Qt::red, Qt::blue));
+    EXPECT_EQ(display.picturePath(), bytes("given.bmp"));
+    display.resize(120, 120);
+    EXPECT_EQ(display.image().size(), QSize(30, 20));
+}
+
 TEST_F(PictureDisplayTest, BadFilesLeaveItEmpty)
 {
     QFile junk(path("junk.jpg"));
@@ -380,9 +467,7 @@
     // A pipe named like a picture would block a reader that opened it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
 
-    QWidget parent;
-    PictureDisplay display(&parent);
-    display.setGeometry(0, 0, 120, 120);
+    const QImage blank = render(display);
     for (const char* name : {"missing.bmp", "junk.jpg", "cut.png", "pipe.jpg", ""}) {
         // A good picture is loaded before each bad name, so each failed load has to clear what was
         // shown rather than keep it.
@@ -391,10 +476,58 @@
         const std::string p = *name ? bytes(name) : dir.path().toStdString();  // "" stands for a folder
         EXPECT_FALSE(display.loadPicture(p)) << name;
         EXPECT_FALSE(display.hasPicture()) << name;
-        render(display);  // paints the empty display without trouble
+        EXPECT_TRUE(render(display) == blank) << name;  // nothing of the good picture is left
     }
     EXPECT_TRUE(display.loadPicture(std::string()));  // clearing is fine
     EXPECT_FALSE(display.hasPicture());
+}
+
+TEST_F(PictureDisplayTest, TheReadingSignStandsInAnEmptyDisplay)
+{
+    const QImage blank = render(display);
+    EXPECT_FALSE(display.isReading());
+    ASSERT_TRUE(saveFilled("before.png", inner.size(), Qt::blue));
+    ASSERT_TRUE(display.loadPicture(bytes("before.png")));
+    EXPECT_FALSE(display.isReading());
+    // The picture shown before gives way to the sign.
+    display.showReading();
+    EXPECT_TRUE(display.isReading());
+    EXPECT_FALSE(display.hasPicture());
+    const QImage sign = render(display);
+    EXPECT_EQ(countPixels(sign, inner, Qt::blue), 0);
+    EXPECT_FALSE(sign == blank);
+    // A change of size does not end the reading.
+    display.resize(60, 40);
+    EXPECT_TRUE(display.isReading());
+    EXPECT_FALSE(display.hasPicture());
+    display.resize(120, 120);
+    EXPECT_TRUE(render(display) == sign);
+}
+
+TEST_F(PictureDisplayTest, TheReadingSignGoesHoweverTheReadingEnds)
+{
+    const QImage blank = render(display);
+    ASSERT_TRUE(saveFilled("ready.png", inner.size(), Qt::blue));
+    const QImage preview = twoHalves(inner.size(), Qt::blue, Qt::blue);
+    struct Case { const char* name; std::function<void()> end; bool shown; };
+    for (const Case& c : {
+             Case{"finished preview", [&] { display.showPicture(bytes("ready.png"), preview); }, true},
+             Case{"null preview", [&] { display.showPicture(bytes("missing.bmp"), QImage()); }, false},
+             Case{"loaded file", [&] { EXPECT_TRUE(display.loadPicture(bytes("ready.png"))); }, true},
+             Case{"missing file", [&] { EXPECT_FALSE(display.loadPicture(bytes("missing.bmp"))); }, false},
+             Case{"cleared", [&] { EXPECT_TRUE(display.loadPicture(std::string())); }, false},
+         }) {
+        display.showReading();
+        ASSERT_TRUE(display.isReading()) << c.name;
+        c.end();
+        EXPECT_FALSE(display.isReading()) << c.name;
+        EXPECT_EQ(display.hasPicture(), c.shown) << c.name;
+        // Either the picture covers the whole inner area or the display is blank: no trace of the
+        // sign stays.
+        const QImage shot = render(display);
+        EXPECT_EQ(countPixels(shot, inner, Qt::blue), c.shown ? 118 * 118 : 0) << c.name;
+        EXPECT_EQ(shot == blank, !c.shown) << c.name;
+    }
 }
 
 TEST(SystemHooks, BeepAndEndOfProgramCanBeIntercepted)
